The session tests run no pass with the preference that lets a manual pass show the balloon, nor with the one that warns about slow replies. Cover both options at session level, including that a slow reply counts as a warning and not an error, so that a lost preference is noticed.

The first scenario ends after one manual pass, checking that the session is idle again and that the outcome is reported. `Preferences` has `warnOnManual` off by default, so a single pass with default preferences cannot show whether the session hands that option to the alert rules. The same holds for `warnSlowReply`: it is also off by default, and no test here turns it on. If either option were dropped between the preferences and the alert, these tests would still pass.

For the manual balloon I continue the existing scenario, because its failing workers are already scripted and its outcome is already reported. Setting `warnOnManual` and running a second manual pass should give a second alert, this time with `balloon` true. The earlier checks, such as the count of one ended pass, stay ahead of the second run and keep their meaning. A separate test would only repeat the same setup.

Slow replies need a scenario of their own, since no host may fail in it. One cell in row 2 replies after 2500 ms. With default preferences the timed pass signals an alert whose `warns` is false, because replies are not timed. With `warnSlowReply` on and `slowReplyMs` at 2000, the same 2500 ms reply passes the bound, so the second alert has `warns` and `balloon` true. Its `error` stays false, as `PassAlert` reserves that flag for a host that did not answer. I use timed passes so that the result does not also depend on `warnOnManual`.

I check only that the alert text contains 10.0.0.2, the target of row 2, and not the whole sentence. The exact wording belongs to `AlertText`, and this scenario is about the option reaching the alert and the right host being named. I could test `NextAlert` directly instead, but that would bypass the step from `Preferences` to the rules, which is the step I want to pin down. Both scenarios assert the number of alerts before indexing, so a missing signal fails cleanly.

@@ -58,6 +58,13 @@
     EXPECT_FALSE(t.session.testing());
     EXPECT_FALSE(t.session.manual());
     EXPECT_TRUE(t.session.outcome().reported());
+
+    Preferences p;
+    p.warnOnManual = true;
+    t.session.setPreferences(p);
+    t.session.runManual();
+    ASSERT_EQ(t.seen.alerts.size(), 2u);
+    EXPECT_TRUE(t.seen.alerts[1].balloon) << "the preference asks for it on a manual pass too";
 }
 
 // Each worker gets the preferences as they stand when it starts, brought into their ranges.
@@ -119,6 +126,25 @@
     EXPECT_TRUE(t.seen.alerts[2].recovered);
 }
 
+// A slow reply alone warns when the preferences ask for it, and is no error.
+TEST(PassSession, ASlowReplyWarnsWhenAskedFor)
+{
+    SessionUnderTest t;
+    t.workers.outcomes["21"] = Replied(2500);
+    t.session.runTimed();
+    Preferences p;
+    p.warnSlowReply = true;
+    p.slowReplyMs = 2000;
+    t.session.setPreferences(p);
+    t.session.runTimed();
+    ASSERT_EQ(t.seen.alerts.size(), 2u);
+    EXPECT_FALSE(t.seen.alerts[0].warns);
+    EXPECT_TRUE(t.seen.alerts[1].warns);
+    EXPECT_TRUE(t.seen.alerts[1].balloon);
+    EXPECT_FALSE(t.seen.alerts[1].error);
+    EXPECT_TRUE(t.seen.alerts[1].text.contains("10.0.0.2"));
+}
+
 // The pass goes into the history with its diagnosis, in the kind the caller named.
 TEST(PassSession, HistoryKeepsThePassWithItsDiagnosis)
 {
